The hold tests check labels, step counts and the replay log, but nothing checks that the hold deletes the records it owns. A record put without an open hold, or left over after a cancel, could leak and the tests would still pass. The tests should notice when a logged record outlives the point where the hold lets go of it: a put without a hold, a cancel, a new step replacing an undone one, a discard and a flush. They should also show that undo and redo keep records alive. Existing checks stay as they are.

The hold owns the records it is given: callers hand over a raw pointer from `new` and never see it again. That makes deletion part of what the hold promises, and the header says so directly, since a record put without an open hold is deleted at once. The tests I am looking at observe the hold through `UndoCount`, `UndoLabel`, `Holding` and the replay log, and none of those says whether a record's memory has been released.

The clearest case is the one whose comment reads "Without an open hold a record is dropped at once". It calls `Put` with `LoggedChange(log, 1)` and then expects `UndoCount()` to be 0. If `Put` simply ignored the pointer, the count would still be 0 and the record would leak. The assertion shows that no step appears, which is weaker than what the comment claims.

The cancel test has the same gap. It expects the log to hold "cancel 1" and the undo count to be 0. Both remain true if `Cancel` replays the record and then forgets it, or keeps it in some internal list. With a count of living records, the correct hold gives 0 after `Cancel`, while a leaking one gives 1 and fails.

So I need something that sees destruction. `LoggedChange` is the natural place, because these tests create it themselves and its whole purpose is to report what happens to a record. I add a counter, `liveRecords`, that the constructor increments and the destructor decrements. The existing constructor arguments are untouched, so every `new LoggedChange(log, n)` in the tests means what it did before.

The obvious alternative is to let the destructor write something like "gone 1" into the log, in the style of the other entries. I reject that because the log is compared as a whole vector, so extra entries could break existing expectations, and because the destructor would then use a reference to the fixture's vector at a moment the hold chooses. A plain integer at namespace scope has no such lifetime problem. It also needs no extra constructor parameter that each test would have to pass.

The fixture gives the widest coverage for the least text. `HoldSteps` already flushes in `SetUp` and `TearDown`, so after the final flush no `LoggedChange` may remain, and one expectation in `TearDown` checks that for every test on the fixture. `UndoneParameters` derives from `HoldSteps` and probably calls the base `TearDown`, so it should get the same check. In `SetUp` I reset the counter to 0 after the flush, because otherwise one leaking test would make all later tests fail and hide which one is at fault.

A check at the end alone is too coarse, because the flush would also clean up a record that should have gone much earlier. The exact moments therefore need their own expectations. Take a step with records 1 and 2 that has been undone, followed by a new hold with record 3. While the new hold is open the count is 3, since opening it does not drop the undone step. Once it is accepted the count is 1, because the steps that could be redone are dropped at that point and only record 3 is left.

The opposite mistake, deleting too early, matters as well. A step holding two records must still have both after `Undo` and after `Redo`, because the step only changes lists. I check the count at 2 after each call and then undo a second time, so the log ends with "undo 2", "undo 1" once more. That proves the records are usable as well as counted.

Discard deserves a case with three records in one step: one tied to `gone`, one tied to `kept` and one tied to nothing. Discarding `gone` leaves 2 alive. Discarding a null pointer still leaves 2, because `RefersTo` in `LoggedChange` requires a non-null object, and this pins that rule for the record made without one. For flush I put one record in the undo list, one in the redo list and one in an open hold, so the count is 3 before and 0 after, and `Holding()` must be false. I leave the log out of that case, since what matters there is that everything is released.

The counter only knows about `LoggedChange`, so the records that parameter blocks make for themselves remain outside this check. That is acceptable here, as the ownership rule belongs to the hold and does not depend on the kind of record. The program itself does not change, and the existing assertions keep their values. Since the hold keeps its records in `std::unique_ptr`s, I expect the new checks to pass against it as it stands, though that still has to be confirmed by a build.

@@ -12,6 +12,9 @@
 #include "undo_records.h"
 
 namespace {
+
+// How many LoggedChange records exist: theHold owns what it is given, so this shows when it deletes.
+int liveRecords = 0;
 
 // A record that logs what is replayed, as "undo 1", "redo 1", "cancel 1".
 class LoggedChange : public HostRestoreObj {
@@ -19,7 +22,8 @@
   // The record is tied to `about` for Discard; one made without an object is never matched, since
   // RefersTo rejects null on either side.
   LoggedChange(std::vector<std::string>& log, int n, const void* about = nullptr)
-      : log_(log), n_(n), about_(about) {}
+      : log_(log), n_(n), about_(about) { ++liveRecords; }
+  ~LoggedChange() override { --liveRecords; }
   // A nonzero isUndo logs "undo n" and zero logs "cancel n", so the log shows whether Undo or
   // Cancel replayed the record.
   void Restore(int isUndo) override { log_.push_back((isUndo ? "undo " : "cancel ") + std::to_string(n_)); }
@@ -45,8 +49,14 @@
  protected:
   // theHold is one shared object: flushing before and after keeps one test's steps out of
   // another's counts.
-  void SetUp() override { theHold.Flush(); }
-  void TearDown() override { theHold.Flush(); }
+  void SetUp() override {
+    theHold.Flush();
+    liveRecords = 0;  // a leak in one test must not fail the next
+  }
+  void TearDown() override {
+    theHold.Flush();
+    EXPECT_EQ(liveRecords, 0);
+  }
   std::vector<std::string> log;
 };
 
@@ -86,6 +96,7 @@
   theHold.Put(new LoggedChange(log, 1));
   theHold.Cancel();
   EXPECT_EQ(log, (std::vector<std::string>{"cancel 1"}));
+  EXPECT_EQ(liveRecords, 0);
   EXPECT_EQ(theHold.UndoCount(), 0);
 }
 
@@ -95,6 +106,7 @@
   EXPECT_EQ(theHold.UndoCount(), 0);
   // Without an open hold a record is dropped at once.
   theHold.Put(new LoggedChange(log, 1));
+  EXPECT_EQ(liveRecords, 0);
   EXPECT_EQ(theHold.UndoCount(), 0);
 }
 
@@ -129,6 +141,63 @@
   ASSERT_EQ(theHold.UndoCount(), 1);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(log, (std::vector<std::string>{"undo 3"}));
+}
+
+// Undo and Redo only move a step between the two lists: its records stay and can be replayed again.
+TEST_F(HoldSteps, UndoAndRedoKeepTheRecordsOfTheStep) {
+  theHold.Begin();
+  theHold.Put(new LoggedChange(log, 1));
+  theHold.Put(new LoggedChange(log, 2));
+  accept(L"step");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(liveRecords, 2);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(liveRecords, 2);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(log, (std::vector<std::string>{"undo 2", "undo 1", "redo 1", "redo 2", "undo 2", "undo 1"}));
+}
+
+// The undone step lives until the new one is accepted; opening the hold does not drop it yet.
+TEST_F(HoldSteps, ANewStepDeletesTheRecordsOfTheUndoneOne) {
+  theHold.Begin();
+  theHold.Put(new LoggedChange(log, 1));
+  theHold.Put(new LoggedChange(log, 2));
+  accept(L"undone");
+  ASSERT_TRUE(theHold.Undo());
+  theHold.Begin();
+  theHold.Put(new LoggedChange(log, 3));
+  EXPECT_EQ(liveRecords, 3);
+  accept(L"new");
+  EXPECT_EQ(liveRecords, 1);
+}
+
+TEST_F(HoldSteps, DiscardDeletesOnlyTheRecordsOfItsObject) {
+  int gone = 0, kept = 0;
+  theHold.Begin();
+  theHold.Put(new LoggedChange(log, 1, &gone));
+  theHold.Put(new LoggedChange(log, 2, &kept));
+  theHold.Put(new LoggedChange(log, 3));
+  accept(L"mixed");
+  theHold.Discard(&gone);
+  EXPECT_EQ(liveRecords, 2);
+  theHold.Discard(nullptr);  // does not match the record made without an object
+  EXPECT_EQ(liveRecords, 2);
+}
+
+// One record waits to be undone, one to be redone and one sits in a hold that is still open.
+TEST_F(HoldSteps, FlushDeletesTheRecordsOfBothListsAndOfAnOpenHold) {
+  for (int n : {1, 2}) {
+    theHold.Begin();
+    theHold.Put(new LoggedChange(log, n));
+    accept(L"step");
+  }
+  ASSERT_TRUE(theHold.Undo());
+  theHold.Begin();
+  theHold.Put(new LoggedChange(log, 3));
+  EXPECT_EQ(liveRecords, 3);
+  theHold.Flush();
+  EXPECT_EQ(liveRecords, 0);
+  EXPECT_FALSE(theHold.Holding());
 }
 
 // --- parameter blocks ----------------------------------------------------------------------------
